Some background work is attempted once and then given up if the store or the settings file cannot be written at that moment. This affects the daily copy, moving working-day tasks to the current holiday arrangement, remembering the first-run autostart answer, and recording that a restored store kept its copy's own key. A brief lock or a full disk can therefore cost a whole day's copy or leave due times wrong until the next start. These four should succeed later in the same run once writing works again, without constant attempts. Each failed attempt should be reported on stderr.

The clearest case is makeDailyBackup. It compares m_lastBackupDay with today, returns if they are equal, and then assigns today to m_lastBackupDay before it calls makeDaily. If makeDaily returns false, a message goes to stderr, but the day already counts as done. Every later call on that date returns at the comparison, so one bad moment costs the whole day's copy.

The working-day refresh has the same weakness in two places. In loadMainWindow the result of refreshWorkdayTasks is cast to void, so a failure at start-up is not even mentioned. In holidaysChanged a failure is printed and then forgotten. Either way the tasks keep next times worked out under an older arrangement, and nothing in these lines tries again during the run.

Two settings writes share the pattern. handleFirstRun prints that the next start will ask about autostart again, although the file may be writable a minute later. restoreFromBackup discards the result of writeStoreKeySetting, and its own comment says why that write matters: the next start must find the key the store has. If the restored store keeps a key other than the default and the settings do not say so, the next start may well not look for that key.

All four are synchronous pieces of work that either succeed or can be repeated, so one small helper can serve them. I want a function that runs the work, stops when it returns true, and otherwise schedules the next try with QTimer::singleShot. QTimer is already used that way for the first backup, and giving the application object as context means a pending try disappears with it. The helper also checks hasEnded() before each retry, so a retry that falls due after endRun does nothing.

The simplest alternative for the copy is to set m_lastBackupDay only after success. I reject it because makeDailyBackup is also called when the scan looks at the store, and a look probably follows many changes. A full disk would then mean a full attempt at nearly every look, and the comment in loadMainWindow puts reading the whole store at most of a second for 100 000 tasks. Keeping the early assignment and letting a timer own the retries separates the two concerns.

A fixed interval would work, but a short one is wasteful on a disk that stays full and a long one is slow to recover from a brief lock. I therefore start at one minute and double up to one hour. After the first failure the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because doubling 32 would pass the limit. The delay travels as an argument from one try to the next, so the class needs no new member.

Take a copy that fails on 5 March because the disk is full. Under the present lines m_lastBackupDay is already 5 March, so every further call that day returns at once and the next attempt belongs to 6 March. Under the new lines the first retry comes 60 000 ms after the failure and the second 120 000 ms after that. If space has been freed by then, 5 March still gets its copy.

Midnight needs care in that chain. Once a look on 6 March has set m_lastBackupDay to the new date, a pending retry for 5 March must not write today's contents under yesterday's date. The work therefore compares m_lastBackupDay with its captured day first and reports itself finished when they differ. The new day has its own chain, so the old one simply ends. The key is read from m_storeKeys at each try, so a copy made late still uses the key the store has at that time.

For the working-day refresh, start-up and holidaysChanged should do the same thing, so I put the call and its message in one function that both use. Each try calls clock.now() afresh instead of keeping the time of the first failure, which matters when the try comes an hour later. A start-up chain and one from a later holiday update can overlap. That should be harmless, since the refresh already runs at every start and after every changed arrangement.

I deliberately leave clearAllMarks at start-up alone, although its result is also discarded. Its comment says it releases marks left by an earlier run. Repeating it minutes later could release the marks of reminders ringing in this run, which would be a new fault. The refresh carries no such assumption about the moment it runs.

The key setting has its own trap. Suppose the copy's key is K2, the intended key is the default and rekey fails. The present lines set own to true in the settings and ignore a failed write. With retries, the user might return to the default key before a later try succeeds, and that try would then write a false statement. So the work checks m_ownStoreKey on every try and finishes if it is no longer true. This means m_ownStoreKey has to be assigned before the first attempt, so the write moves below that assignment.

The condition for that write keeps its meaning. current differs from intended only when rekey has failed, because only that branch assigns good->key to it, and m_ownStoreKey is exactly the comparison with databasePassword that guards the write now. When rekey succeeds, or when the copy has the default key, the settings are left untouched as before. The first attempt still happens before the message that the store was restored.

What changes for an observer is mostly stderr. A failed refresh at start-up and a failed key setting now print a message, and each message can repeat with every failed try, at most hourly once the delay has grown. The first-run message has to change its wording, because it currently promises that the next start asks again, which is no longer certain. When everything succeeds the first time, no timer is started and nothing new is printed.

A test should make the daily copy fail once, let the condition clear, and check that the copy exists after the first delay without a change of date. A second should move the date on between failure and retry and check that no copy appears under the earlier day. For the key setting, it is worth pinning that a retry does not set own to true after a return to the default. Ending the run while a retry is pending should lead to no further attempt. With real timers these take over a minute, so whether they belong in the ordinary suite still has to be decided.

@@ -46,9 +46,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How long work that failed waits for its next try: a file locked for a moment is soon free
+// again, a full disk may stay full for hours. The wait doubles from the first to the longest.
+constexpr int FirstRetryMs = 60'000;
+constexpr int LongestRetryMs = 60 * 60'000;
+
+// Does the work now and, as long as it returns false, again later in the run. The work may run
+// any number of times, so it looks at the state of the moment, not at that of its first try.
+void workUntilDone(const VelmoraApp *app, const std::function<bool()> &work, int retryMs = FirstRetryMs)
+{
+    if (work())
+        return;
+    QTimer::singleShot(retryMs, app, [app, work, retryMs] {
+        // The store is closed then; the next start does what is left.
+        if (!app->hasEnded())
+            workUntilDone(app, work, std::min(retryMs * 2, LongestRetryMs));
+    });
+}
+
+// Moves the working-day tasks to the holiday arrangements read last.
+void moveWorkdayTasks(VelmoraApp *app, const Clock &clock)
+{
+    workUntilDone(app, [app, &clock] {
+        if (refreshWorkdayTasks(app->store(), clock.now()))
+            return true;
+        std::fprintf(stderr, "velmora: working-day tasks not moved to the new holiday arrangement: %s\n",
+            qPrintable(app->store().errorString()));
+        return false;
+    });
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(AppServices services, QObject *parent)
     : QObject(parent)
@@ -154,7 +189,7 @@
     // Marks left by a run that ended with reminder windows open are released.
     (void)m_store.clearAllMarks();
     // Next times worked out under the arrangements of an earlier run follow the ones read now.
-    (void)refreshWorkdayTasks(m_store, m_services.clock.now());
+    moveWorkdayTasks(this, m_services.clock);
     m_main->setVersionText(VersionText.toString());
     m_scan.setFirstScanPending(true);
     m_main->clockTick();
@@ -428,10 +463,14 @@
     // A box closed by the session's end is no answer: the next start asks again.
     if (!tick || m_ending)
         return;
-    if (!AutostartSwitch::rememberFirstRun(m_services.dataDir))
+    workUntilDone(this, [this] {
+        if (AutostartSwitch::rememberFirstRun(m_services.dataDir))
+            return true;
         std::fprintf(stderr,
-            "velmora: the settings file could not be written; the next start asks about autostart "
-            "again\n");
+            "velmora: the settings file could not be written; unless a later try succeeds, the next "
+            "start asks about autostart again\n");
+        return false;
+    });
 }
 
 void VelmoraApp::openReminder(TaskId id)
@@ -516,13 +555,23 @@
         std::fprintf(
             stderr, "velmora: the restored store keeps the key of its copy: %s\n", qPrintable(m_store.errorString()));
         current = good->key;
-        if (current != m_services.databasePassword) {
+    }
+    m_ownStoreKey = current != m_services.databasePassword;
+    if (m_ownStoreKey && current != intended) {
+        workUntilDone(this, [this] {
+            // By a later try the user may have gone back to the default key.
+            if (!m_ownStoreKey)
+                return true;
             StoreKeySetting setting = readStoreKeySetting(m_services.dataDir);
             setting.own = true;
-            (void)writeStoreKeySetting(m_services.dataDir, setting);
-        }
-    }
-    m_ownStoreKey = current != m_services.databasePassword;
+            if (writeStoreKeySetting(m_services.dataDir, setting))
+                return true;
+            std::fprintf(stderr,
+                "velmora: the settings file could not be written; it does not say yet which key the "
+                "restored store has\n");
+            return false;
+        });
+    }
     keys.removeAll(current);
     keys.prepend(current);
     m_storeKeys = keys;
@@ -583,12 +632,21 @@
     const QDate today = m_services.clock.now().date();
     if (m_lastBackupDay == today)
         return;
+    // Set before the copy is made: after a failure the next try comes by its own timer, not at
+    // every look of the scan, as each try may read the whole store.
     m_lastBackupDay = today;
-    StoreBackups backups(m_services.dataDir);
-    // Keyed as the store is now: a copy is no easier to read than the store.
-    if (!backups.makeDaily(m_store, today, m_storeKeys.value(0), m_services.clock))
+    workUntilDone(this, [this, today] {
+        // A new day has begun, with a copy of its own: this one would hold the wrong day's tasks.
+        if (m_lastBackupDay != today)
+            return true;
+        StoreBackups backups(m_services.dataDir);
+        // Keyed as the store is now: a copy is no easier to read than the store.
+        if (backups.makeDaily(m_store, today, m_storeKeys.value(0), m_services.clock))
+            return true;
         std::fprintf(stderr, "velmora: the daily copy of the task store could not be made: %s\n",
             qPrintable(m_store.errorString()));
+        return false;
+    });
 }
 
 bool VelmoraApp::trayAvailable() const
@@ -617,9 +675,7 @@
 void VelmoraApp::holidaysChanged()
 {
     loadHolidays();
-    if (!refreshWorkdayTasks(m_store, m_services.clock.now()))
-        std::fprintf(stderr, "velmora: working-day tasks not moved to the new holiday arrangement: %s\n",
-            qPrintable(m_store.errorString()));
+    moveWorkdayTasks(this, m_services.clock);
 }
 
 void VelmoraApp::startSync()
